The tests for reading a document check its decoded text, but they do not check which encoding the decoder reports having used. If that report were wrong, for example UTF-8 claimed for Windows-1252 bytes, the tests would still pass, and whoever relies on the answer would be misled.

Please have the tests pin down the reported encoding next to the text, for in-memory bytes and for bytes read back from a file. Also cover a text in which one stray byte follows a valid UTF-8 sequence. For empty input, only the text needs checking.

The decoding table in these tests pairs some bytes with the text they should give, and its loop makes one comparison, `decodeDocument(c.bytes)` against `c.text`. The header also offers `decodeDocumentAs`, which returns a `DecodedDocument` with the same text and a `utf8` flag that says which of the two encodings was read. The loop does not look at that flag. The flag is a separate piece of data, so a correct text is no proof that the flag is correct.

Take the row `"caf\xe9 \x80 \x81"`. The present loop checks that it decodes to "café € " followed by U+0081, and that is all. If `decodeDocumentAs` set `utf8` to true for these bytes, the test would pass. With the new column the row expects false, so such a mistake fails. The row `"caf\xc3\xa9 \xe2\x82\xac"` guards the other direction, because it must report true. A caller that uses the flag, probably to write a page back in the encoding it came in, would otherwise damage every character outside ASCII without any test noticing.

I extend the existing table instead of writing a second one. The rows already hold the interesting inputs: plain ASCII, a byte-order mark, overlong and surrogate encodings, and an embedded NUL. A second table would repeat those bytes and could drift away from the first. The loop keeps its comparison through `decodeDocument` and adds one for the text of `decodeDocumentAs`, since the header promises that both give the same text. With up to three checks for each row, I move the hex dump of the bytes into a `SCOPED_TRACE`, so that a failure of any of them names its input.

Empty input needs some care. No bytes are trivially valid UTF-8, but they fit Windows-1252 equally well, and nothing in the header speaks about that case directly. I do not want a test to turn an arbitrary answer into a promise. The new column is therefore a `std::optional<bool>`, and the empty row holds `std::nullopt`, so both texts are compared for it and the flag is left open. The file names `std::optional` itself from now on, so it should include `<optional>` directly and not rely on another header for it.

One kind of input is absent from the table: a valid multi-byte UTF-8 sequence followed by a byte that spoils it. I add `"\xe2\x82\xac \xa3"`. The first three bytes alone are the euro sign in UTF-8, but `0xA3` cannot start a sequence, so the whole text is Windows-1252, one character a byte. The expected result is five characters, U+00E2, U+201A, U+00AC, a blank and U+00A3, with the flag false. This row fails if a decoder keeps the part that it could read as UTF-8 and falls back only for the rest.

The file test has the same gap one step further along. It writes a page with a lone `0xA3` and checks that `readDocument` gives "£", but `readDocument` returns only a string, so the encoding is lost there. The route that keeps it is `readDocumentBytes` followed by `decodeDocumentAs`. I put the written bytes into a variable, check that the bytes read back are identical, and check that they report Windows-1252. The comparison goes through hex strings, which keeps a failure message readable for bytes outside ASCII.

Of what `readDocumentBytes` returns, the test with NUL bytes asks at present only whether there is a value. For a file that is let through, I also decode what came back. A NUL byte is valid UTF-8 and the rest of the file is plain ASCII, so the flag must be true, and the decoded text must have as many characters as the file has bytes. A refused file has nothing to decode, so these two checks run only when there is a value. The file is still read once per case, which matters because the test counts two message boxes at the end.

All of this stays in the tests, and no existing expectation is dropped or loosened. The new expectations follow from the header's rule that valid UTF-8 is read as UTF-8 and anything else as Windows-1252.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -167,19 +168,30 @@
     {
         QByteArray bytes;
         QString text;
+        // The encoding that is reported; nothing where it is left open.
+        std::optional<bool> utf8;
     } cases[] = {
-        {"", QString()},
-        {"<!-- Name -->\r\n", QStringLiteral("<!-- Name -->\r\n")},
-        {"caf\xc3\xa9 \xe2\x82\xac", QStringLiteral(u"café €")},
-        {"\xef\xbb\xbf<html>", QStringLiteral("<html>")},
-        {"caf\xe9 \x80 \x81", QStringLiteral(u"café € \u0081")},
+        // No bytes fit both encodings, so only the text is checked.
+        {"", QString(), std::nullopt},
+        {"<!-- Name -->\r\n", QStringLiteral("<!-- Name -->\r\n"), true},
+        {"caf\xc3\xa9 \xe2\x82\xac", QStringLiteral(u"café €"), true},
+        {"\xef\xbb\xbf<html>", QStringLiteral("<html>"), true},
+        {"caf\xe9 \x80 \x81", QStringLiteral(u"café € \u0081"), false},
+        // One stray byte makes the whole text Windows-1252, the valid sequence before it too.
+        {"\xe2\x82\xac \xa3", chars({0xE2, 0x201A, 0xAC, u' ', 0xA3}), false},
         // Overlong and surrogate encodings are not UTF-8.
-        {"\xc0\xaf", chars({0xC0, 0xAF})},
-        {"\xed\xa0\x80", chars({0xED, 0xA0, 0x20AC})},
-        {QByteArray("a\0b", 3), chars({u'a', 0, u'b'})},
+        {"\xc0\xaf", chars({0xC0, 0xAF}), false},
+        {"\xed\xa0\x80", chars({0xED, 0xA0, 0x20AC}), false},
+        {QByteArray("a\0b", 3), chars({u'a', 0, u'b'}), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decodeDocument(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        EXPECT_EQ(decodeDocument(c.bytes), c.text);
+        const DecodedDocument decoded = decodeDocumentAs(c.bytes);
+        EXPECT_EQ(decoded.text, c.text);
+        if (c.utf8)
+            EXPECT_EQ(decoded.utf8, *c.utf8);
+    }
 }
 
 TEST(DocumentText, IsReadWholeOrNotAtAll)
@@ -190,9 +202,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 0xA3 alone is not valid UTF-8, so the file is read as Windows-1252 and gives £.
-    file.write("<p>\xa3 5</p>\r\n<!-- Price -->");
+    const QByteArray written("<p>\xa3 5</p>\r\n<!-- Price -->");
+    file.write(written);
     file.close();
     EXPECT_EQ(readDocument(path), QStringLiteral(u"<p>£ 5</p>\r\n<!-- Price -->"));
+    // Read without decoding, the bytes are the file's own and still tell the encoding.
+    const std::optional<QByteArray> bytes = readDocumentBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->toHex().toStdString(), written.toHex().toStdString());
+    EXPECT_FALSE(decodeDocumentAs(*bytes).utf8);
 
     // A file that cannot be opened runs the retry question; Cancel gives up.
     host.expectBox(Platform::MsgAnswer::Cancel, QStringLiteral("missing.htm"));
@@ -225,7 +243,14 @@
             host.expectBox(Platform::MsgAnswer::Ok,
                            QStringLiteral("The file \"") + path +
                                QStringLiteral("\" is not a text document"));
-        EXPECT_EQ(readDocumentBytes(path).has_value(), !c.refused) << c.nulAt;
+        const std::optional<QByteArray> accepted = readDocumentBytes(path);
+        EXPECT_EQ(accepted.has_value(), !c.refused) << c.nulAt;
+        // A NUL byte is valid UTF-8, so a file let through with one is still read as UTF-8.
+        if (accepted) {
+            const DecodedDocument decoded = decodeDocumentAs(*accepted);
+            EXPECT_TRUE(decoded.utf8) << c.nulAt;
+            EXPECT_EQ(decoded.text.size(), bytes.size()) << c.nulAt;
+        }
     }
     // Only the two refused cases raise a box.
     ASSERT_EQ(host.boxes.size(), 2);
